The OKLCh tests let a wrong hue through. A conversion that returns blue's hue as about -96 degrees still passes the published-value check, although `Oklch` promises hues in 0..360. The test for colors already inside sRGB never compares the hue at all, so `fitToSrgb` could change it unnoticed. Please tighten the hue checks in the published-value, round-trip and `fitToSrgb` tests so that such results fail, and cover hues close to the point where 360 meets 0. The existing checks stay as strict as they are, and the conversions themselves do not change.

The published-value test takes its hue from `toOklch` and compares it through `hueDistance`, which returns the shortest arc between two angles. That is the right measure for closeness, because 359.999 and 0.001 are practically the same hue. The trouble is that it is also the only thing the test says about the hue, and an arc on a circle cannot distinguish an angle from the same angle a full turn away.

Blue shows the problem with real numbers. Its expected a is -0.032457 and its expected b is -0.311528, so a plain `atan2` gives about -95.948 degrees, while the published hue is 264.0520. The difference is 360, `fmod` turns that into roughly 0, and `hueDistance` returns roughly 0. The check `hueDistance(lch.hue, hue) < 0.01` therefore passes, although `Oklch` documents its hue as degrees in 0..360. Forgetting to add 360 to a negative angle is probably the most likely mistake in a polar conversion, and this test accepts it.

White escapes even more easily. Its expected hue is -1, and the `if (hue >= 0)` guard then skips the hue comparison. It is right not to compare the value, since a color without chroma has no meaningful hue. The returned number should still be a valid one, because callers receive it like any other hue, and at present even NaN would go unnoticed there.

The second hole is in `fitToSrgbLeavesInsideColors`. It passes the color {0.6, 0.1, 40.0} and compares chroma and lightness, but not hue. If `fitToSrgb` returned {0.6, 0.1, 0.0}, both comparisons would pass and the test would report success for a color that has turned from orange to pink. The test also assumes that its color lies inside sRGB without asserting it.

My first idea is to make `hueDistance` stricter, so that it stops folding full turns. I decide against that, because its folding is correct for what it measures, and its comment promises 20 for 350 and 10. Comparing hues with a plain difference has the opposite fault: it would reject 359.9999 against an expected 0. Closeness and range are two separate questions, so I keep `hueDistance` as it is and add a small predicate, `isHueInRange`, for the second one.

The bounds of that predicate need some care. A half-open range that excludes 360 looks cleaner, but a tiny negative angle plus 360.0 rounds to exactly 360.0 in double arithmetic. Near-neutral colors can produce such an angle from rounding noise alone, and the header only says 0..360. I therefore accept both ends. NaN fails both comparisons, so it is rejected without a separate test.

In the published-value test I place the range check before the guarded comparison, so it runs for white too. For blue, a returned -95.948 now fails `isHueInRange`, while 264.052 passes it and then passes the arc comparison as before. The tolerance of 0.01 degrees and the 1e-4 limits remain unchanged.

The round trip has the same blind spot for another reason. It feeds the result of `toOklch` straight into `oklchToRgb8`, and sine and cosine presumably make a negative hue land on the same bytes. Holding the intermediate `Oklch` in a variable lets me check its hue for every code in the set. I also add FF0080 and FF0099. By my calculation with the usual OKLab matrices the first has a hue of about 2 degrees, and the second has a slightly negative b, which puts its hue at about 355. Together they sit on both sides of the point where a wrapping mistake appears.

For colors outside the gamut, `fitted.hue` is already compared with the input, but only at hues 140, 264 and 29. I add hue 0 and hue 355 at lightness 0.7 and chroma 0.4. To my knowledge no sRGB color reaches a chroma of 0.4, since the maximum is around 0.32 near magenta, so both rows are safely outside. At that lightness the red channel rises steeply with chroma in these directions, so the existing check that another 1e-3 leaves the gamut should hold comfortably.

The returned field is only a number, however, and `fitToSrgb` probably copies it from its argument. What a user sees is the color behind it. I therefore convert the fitted color to linear sRGB once, use that value for the existing gamut check, and convert it back with `linearToOklab` and `oklabToOklch`. The hue read back must be in range and within 0.01 degrees of the requested one. For the row at hue 0, the result may be a hair above 0 or a hair below 360, and this is precisely where the folding in `hueDistance` is needed.

The test for inside colors becomes data-driven, in the same form as its counterpart for outside colors. It keeps the orange at {0.6, 0.1, 40.0} and gains a blue, the two pinks at hue 0 and 355, and a gray with chroma 0 and hue 200. Each row is first asserted to be inside the gamut, so a badly chosen row fails loudly. Then chroma, lightness and hue are all compared. With the new lines, the imagined result {0.6, 0.1, 0.0} for the orange fails on the hue comparison.

The gray row deserves a thought, because one could argue that a neutral color has no hue to keep. `fitToSrgb` is documented as returning the color with the given hue, though, and it makes no exception for zero chroma. A caller who lowers chroma to zero and raises it again would want the hue back. `QCOMPARE` handles two exact zeros, so comparing chroma 0.0 with 0.0, or hue 0.0 with 0.0, is not a problem for its relative tolerance.

I also bring the comment at the top up to date, since it counts two local helpers and says nothing about the hue range. Nothing here requires a change to the conversions. If `toOklch` and `fitToSrgb` follow their documentation, every new check should pass, but the whole test still has to be run to confirm that, particularly the range check for white, black and gray, where the hue comes from rounding noise or a special case.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between sRGB bytes and OKLab or OKLCh. Published values for white and the
  * primaries are matched within 1e-4, and a set of colors must round trip to the same bytes.
+ * The hues of these conversions must also lie in 0..360 degrees, not a full turn away from it.
  * `fitToSrgb` must keep lightness and hue and lower chroma just to the gamut edge, or leave colors
- * already inside unchanged. Lightness 1 and above gives white, and lightness 0 gives black. Two
- * local helpers read hex codes and measure hue differences around the circle.
+ * already inside unchanged. Lightness 1 and above gives white, and lightness 0 gives black. Three
+ * local helpers read hex codes, check the range of a hue and measure hue differences around the
+ * circle.
  */
 #include "colorspace/HexCode.h"
 #include "colorspace/Oklab.h"
@@ -18,6 +20,13 @@
 // directly.
 Rgb8 rgb(const QString& code) {
     return *rgbFromHex(code);
+}
+
+// Whether a hue lies in the range that Oklch promises. hueDistance cannot tell, because -96 and
+// 264 are the same hue to it. Both ends are allowed, since a tiny negative angle plus 360 rounds
+// to 360; NaN is rejected.
+bool isHueInRange(double hue) {
+    return hue >= 0.0 && hue <= 360.0;
 }
 
 // Shortest arc between two hues, in degrees; for 350 and 10 the result is 20, not 340.
@@ -60,6 +69,9 @@
         QVERIFY(qAbs(lab.b - b) < 1e-4);
         const Oklch lch = toOklch(rgb(code));
         QVERIFY(qAbs(lch.chroma - chroma) < 1e-4);
+        // The comparison below ignores full turns, so -96 would pass for the 264 of blue. The range
+        // is therefore checked on its own, and for white as well.
+        QVERIFY(isHueInRange(lch.hue));
         // The published hue must be matched within 0.01 degrees, measured around the circle.
         if (hue >= 0)
             QVERIFY(hueDistance(lch.hue, hue) < 0.01);
@@ -68,15 +80,21 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("code");
         // The codes span black, white, gray, the primaries and secondaries, and near-black 010203,
-        // where small channel values are easily lost.
+        // where small channel values are easily lost. The pinks FF0080 and FF0099 have hues just
+        // above 0 and just below 360, where a wrapping mistake shows.
         for (const char* code :
              {"000000", "FFFFFF", "808080", "FF0000", "00FF00", "0000FF", "FFFF00", "00FFFF",
-              "FF00FF", "3366FF", "B33300", "FFBE82", "E54C00", "FFD940", "010203"})
+              "FF00FF", "3366FF", "B33300", "FFBE82", "E54C00", "FFD940", "010203", "FF0080",
+              "FF0099"})
             QTest::newRow(code) << code;
     }
     void roundTrip() {
         QFETCH(QString, code);
-        QCOMPARE(hexCode(oklchToRgb8(toOklch(rgb(code)))), code);
+        const Oklch lch = toOklch(rgb(code));
+        // A hue outside the range could still give the right bytes, so the bytes alone do not
+        // reveal it.
+        QVERIFY(isHueInRange(lch.hue));
+        QCOMPARE(hexCode(oklchToRgb8(lch)), code);
     }
 
     void fitToSrgbKeepsLightnessAndHue_data() {
@@ -88,6 +106,9 @@
         QTest::newRow("vivid green") << 0.7 << 0.4 << 140.0;
         QTest::newRow("dark blue") << 0.2 << 0.3 << 264.0;
         QTest::newRow("light red") << 0.9 << 0.25 << 29.0;
+        // Hues at and near the point where 360 meets 0.
+        QTest::newRow("pink at hue 0") << 0.7 << 0.4 << 0.0;
+        QTest::newRow("pink below hue 360") << 0.7 << 0.4 << 355.0;
     }
     void fitToSrgbKeepsLightnessAndHue() {
         QFETCH(double, lightness);
@@ -99,17 +120,40 @@
         QCOMPARE(fitted.lightness, lightness);
         QCOMPARE(fitted.hue, hue);
         QVERIFY(fitted.chroma > 0 && fitted.chroma < chroma);
-        QVERIFY(inSrgbGamut(oklabToLinear(oklchToOklab(fitted))));
+        const LinearRgb linear = oklabToLinear(oklchToOklab(fitted));
+        QVERIFY(inSrgbGamut(linear));
+        // The fitted color itself must have the hue too, not only the returned field. Near 0 the
+        // hue read back may fall on either side of the wrap, so it is measured around the circle.
+        const Oklch readBack = oklabToOklch(linearToOklab(linear));
+        QVERIFY(isHueInRange(readBack.hue));
+        QVERIFY(hueDistance(readBack.hue, hue) < 0.01);
         // The largest chroma that fits: a little more leaves the gamut.
         QVERIFY(!inSrgbGamut(oklabToLinear(oklchToOklab({lightness, fitted.chroma + 1e-3, hue}))));
     }
 
-    // A color already inside sRGB keeps its chroma and lightness.
+    void fitToSrgbLeavesInsideColors_data() {
+        QTest::addColumn<double>("lightness");
+        QTest::addColumn<double>("chroma");
+        QTest::addColumn<double>("hue");
+        // Each row lies inside sRGB; the test asserts this first.
+        QTest::newRow("orange") << 0.6 << 0.1 << 40.0;
+        QTest::newRow("blue") << 0.6 << 0.1 << 264.0;
+        QTest::newRow("pink at hue 0") << 0.6 << 0.1 << 0.0;
+        QTest::newRow("pink below hue 360") << 0.6 << 0.1 << 355.0;
+        // Without chroma the hue has no visible effect, but it must still come back as given.
+        QTest::newRow("gray") << 0.5 << 0.0 << 200.0;
+    }
+    // A color already inside sRGB keeps its chroma, lightness and hue.
     void fitToSrgbLeavesInsideColors() {
-        const Oklch inside{0.6, 0.1, 40.0};
+        QFETCH(double, lightness);
+        QFETCH(double, chroma);
+        QFETCH(double, hue);
+        const Oklch inside{lightness, chroma, hue};
+        QVERIFY(inSrgbGamut(oklabToLinear(oklchToOklab(inside))));
         const Oklch fitted = fitToSrgb(inside);
         QCOMPARE(fitted.chroma, inside.chroma);
         QCOMPARE(fitted.lightness, inside.lightness);
+        QCOMPARE(fitted.hue, inside.hue);
     }
 
     void lightnessEndsAreBlackAndWhite() {
